Two TextGlitch tests pass on faults that they are meant to catch. The burst test never moves the text vertically, so its check of the restored height proves nothing, and it looks at the wording only on the first plain frame of a wait. The jumble test would accept a jumble that stays on screen for two frames. Both tests should fail on such regressions while passing with today's behaviour.

The burst test displaces the text before each frame by writing 0.9 to `m_data.x`, then expects 0.25 on the frame where the flicker stops. That check is sound, because only the glitch can bring x back. The check beside it expects `m_data.y` to be -0.5, but the loop never writes y. If the glitch stopped restoring the height, y would simply remain at -0.5 and the test would still pass. Writing 0.8 to y beside the existing write to x gives the restore something to undo: a glitch that forgets y now leaves 0.8 and fails.

The same loop compares the wording with "Fall back" only after the `continue`, so only when flicker turns into plain text. Every later frame of the wait is counted as plain from its alpha alone. A jumble that leaked into the wait at full alpha would therefore only lengthen the run. `TextGlitch` promises plain text between bursts, so I move the wording check ahead of the `continue` and apply it whenever `Flickering()` is false. That still covers the restoring frame. The position checks have to stay on the transition, because the loop displaces the text again before each waiting frame, and I should not assume that a waiting glitch puts it back.

The jumble test has a similar gap. It counts jumbled frames and requires fewer than 20 in 120, with the message that a jumble shows for one frame. The harness steps 1/60 s and `jumbleCD` is 0.2 s by default, so a jumble is due about every 12 frames. If nine jumbles each stayed for two frames, the count would be 18 and the test would pass. Lowering the limit would be fragile, because the total depends on where the first jumble falls and on whether some swaps cancel out.

Recording the frame numbers is more direct. A jumble held over frames 12 and 13 gives a gap of 1, while a correct one gives a gap of about 12. I require at least 10, which leaves two frames for rounding in the accumulated step, the same tolerance that the burst test uses for its run lengths. A swap that happens to reproduce the line is not recorded, but this can only widen a gap, so a lower bound remains valid and an upper bound would not. I also set `jumbleCD` explicitly, so that the expected spacing does not depend on the class default.

The existing requirements stay: at least one jumble, fewer than 20 jumbled frames, and the checks on letters and punctuation. The number of frames each test runs does not change either. The restore of y is the one point I infer rather than read: `restPos` is a two-component vector and x already comes back, so y is probably restored with it. Running the burst test will confirm that.

@@ -82,11 +82,18 @@
     int run = 0;
     for (int frame = 0; frame < 400; ++frame)
     {
+        // Off its place on both axes, so that restoring it shows.
         text->m_data.x = 0.9f;
+        text->m_data.y = 0.8f;
         RunFrames(1);
         if (frame == 0)
         {
             EXPECT_TRUE(Flickering());
+        }
+        if (!Flickering())
+        {
+            // The restoring frame and the whole wait after it.
+            EXPECT_EQ(text->m_data.text, "Fall back") << frame;
         }
         if (Flickering() == flickering)
         {
@@ -95,9 +102,8 @@
         }
         if (!Flickering())
         {
-            EXPECT_EQ(text->m_data.text, "Fall back");
             EXPECT_EQ(text->m_data.x, 0.25f) << "the place restored";
-            EXPECT_EQ(text->m_data.y, -0.5f);
+            EXPECT_EQ(text->m_data.y, -0.5f) << "the place restored";
         }
         runs.push_back(run);
         flickering = Flickering();
@@ -114,9 +120,11 @@
 // Only the letters trade places; the full stops and spaces stay.
 TEST_F(TextGlitchTest, AJumbleSwapsOnlyLetters)
 {
-    Glitching("a. b. c");
-    BeginPlay();
-    int jumbled = 0;
+    TextGlitch* const glitch = Glitching("a. b. c");
+    glitch->jumbleCD = 0.2f;
+    BeginPlay();
+    // The frames that showed a jumble.
+    std::vector<int> jumbled;
     for (int frame = 0; frame < 120; ++frame)
     {
         RunFrames(1);
@@ -127,10 +135,20 @@
         std::string letters = { shown[0], shown[3], shown[6] };
         std::sort(letters.begin(), letters.end());
         ASSERT_EQ(letters, "abc") << shown;
-        jumbled += shown != "a. b. c" ? 1 : 0;
-    }
-    EXPECT_GT(jumbled, 0);
-    EXPECT_LT(jumbled, 20) << "a jumble shows for one frame";
+        if (shown != "a. b. c")
+        {
+            jumbled.push_back(frame);
+        }
+    }
+    EXPECT_GT(jumbled.size(), 0u);
+    EXPECT_LT(jumbled.size(), 20u);
+    // One is due every 12 frames or so; swaps that give the line back only
+    // widen a gap.
+    for (std::size_t i = 1; i < jumbled.size(); ++i)
+    {
+        EXPECT_GE(jumbled[i] - jumbled[i - 1], 10)
+            << "a jumble shows for one frame, not again at " << jumbled[i];
+    }
 }
 
 TEST_F(TextGlitchTest, ANewSourceTextShowsFromTheNextFrame)
